The clock-jump test checks a slot's end to the second, but not the lock closing just before a slot's start and lifting at it. It also lacks a session credited once past midnight, in an overnight slot's early hours, then continued. Cover both, so mistakes there show up.

The case that crosses a slot's end is precise: with the clock at 22:00:01 on 5 March the lock must show, and the expected minutes include the extra second. The start of a slot deserves the same precision, because a comparison that is off by one second there either lets the user in early or keeps the lock up too long. The midnight case expects a single entry, "2024-03-04" with 40 + 515 minutes, since a session that is not credited in between goes entirely to the date it started on. A usage credit after midnight changes that: UsageTracker's checkpoint credits the stretch so far and goes on measuring from now, so the next stretch belongs to the new date.

Both situations fit the existing table, so I add rows rather than a separate test. A row already carries the clock readings, the expected lock state, the checkpoint flag and a map of minutes per date, and that map can hold two dates as easily as one. The loop that runs the rows needs no change.

For the slot's start, the session begins at 08:10 on Tuesday and the clock goes back to 07:59:59. The lock must show, and the session ends with minus 10 minutes 1 second by the documented difference rule. At 08:00:00 the lock must be gone and a new session runs until 08:30, which adds 30 minutes. The day's total is therefore 30 minus 10 minutes 1 second, or 19 minutes 59 seconds.

For midnight, I start at 21:50 on Sunday 3 March and jump to 00:30 on Monday, which lies in the early hours of Monday's own 20:00-02:00 slot, so no lock may show. The checkpoint credits 160 minutes to Sunday. At 02:30 the lock must show, and the 120 minutes since the checkpoint go to Monday. Setting the clock back to 21:55 on Sunday starts another session, and quitting at 22:00 adds 5 minutes to Sunday. The row thus expects 165 minutes for Sunday and 120 for Monday. A tracker that kept the old start date after a checkpoint would put all 285 minutes on Sunday and fail.

@@ -48,6 +48,13 @@
           {at(5, 22, 0, 1), true, false}}, // one second later locked: 5 min 1 s more
          at(5, 22, 10),
          {{"2024-03-05", 40.0 + 5.0 + 1.0 / 60.0}}},
+        {"back and forward across a slot's start",
+         at(5, 8, 10),
+         {{at(5, 7, 59, 59), true, false}, // one second before the start: locked, the session ends
+          {at(5, 8, 0, 0), false, false}}, // the start instant is already allowed: a new session
+         at(5, 8, 30),
+         // The first session ended 10 min 1 s before it started, by the clock; then 30 minutes.
+         {{"2024-03-05", 30.0 - (10.0 + 1.0 / 60.0)}}},
         {"forward and back across midnight",
          at(4, 23, 50),
          {{at(5, 0, 30), true, false},   // Tuesday 00:30 is Tuesday's (locked), not Monday's slot
@@ -57,6 +64,15 @@
          // 40 minutes up to the lock; the later session runs Monday 23:55 to Tuesday 08:30 and,
          // started on Monday, all goes to Monday, the jump over the night included.
          {{"2024-03-04", 40.0 + 515.0}}},
+        {"across midnight with a usage credit after it",
+         at(3, 21, 50),
+         {{at(4, 0, 30), false, true},    // Monday 00:30 lies in Monday's slot: 160 minutes credited
+          {at(4, 2, 30), true, false},    // past 02:00: locked, 120 minutes since the credit
+          {at(3, 21, 55), false, false}}, // back into Sunday's slot: a new session
+         at(3, 22, 0),
+         // The credit starts a new stretch on Monday, so what follows it is Monday's; the last
+         // session started on Sunday again.
+         {{"2024-03-03", 160.0 + 5.0}, {"2024-03-04", 120.0}}},
         {"back during a session",
          at(5, 10, 0),
          {{at(5, 10, 30), false, true},  // 30 minutes credited
